The course driver's tests check too little of what it returns. The nitro is checked only where it must be on, so a driver that never lets go of it would pass. After a checkpoint reset only the target index is checked, not whether the car steers and accelerates for the right stretch. The documented ranges of steering, pedal and handbrake are not checked at all.

Please have the driver tests cover these: controls within range on each step, nitro off outside its stretch and working again after a reset, and correct driving once the car is put back.

The driver is pure computation: the caller passes in the car's state each frame and applies the steer, pedal, handbrake and nitro that come back. Those four values are therefore its whole contract with the vehicle. The present tests look at two of them at most per step and ignore the rest, so a step can return the expected pedal together with a wrong nitro or an out-of-range steer and still pass.

The nitro shows this most clearly. In the pick-up test it is read once, with the car at z = 45 on the stretch that begins at z = 40, and it is expected to be on. While the car waits at z = 20.3, only the waiting flag, the handbrake and the pedal are read. At the end of the line, at z = 100.2, only parked() and the handbrake are read. If the driver switched the nitro on at z = 40 and never let go, every one of those expectations would still hold.

The reset has a similar hole. After Resync({0, 0, 20}) the test expects target() to be 1 and stops there. What matters to a run is what the next Step returns. A fall plane puts the car back at the last checkpoint, and the run has to go on from there, so the steering and the pedal after a Resync deserve a check of their own.

A concrete input for that is a car put back at z = 20 that then stands at x = 2, z = 22, facing along +Z. The first stretch runs along x = 0, so the right answer is to steer left, which is a negative steer. A driver that still aimed at the last stretch, at x = 30, would steer right instead. The present lines never ask, so they accept both. The new lines expect the steer to be below 0 and reject the second. The mirrored check at x = -2 cannot tell the two apart, because both stretches lie to the right of that car, but it does show that the driver steers back from either side.

For the ranges, I want the check to happen on each step of these tests without repeating six expectations each time. A small helper that performs one step with the 0.02 s frame time, checks the ranges and returns the controls does this, and it also removes the repeated 0.02f from the call sites. The bounds come from the comments on CourseDriveInput: steer and pedal run from -1 to 1. The handbrake has no written range, but it defaults to 0 and the tests expect 1 when it is fully on, so 0 to 1 is the sensible reading. A failure inside a shared helper points at the helper's line, so it also needs a trace with the car's z to lead back to the step.

The nitro gets its own test on a short straight line: a nitro point at z = 40, an ordinary point at z = 80 and the parking point at z = 100. At z = 20 the nitro must be off and the target 1, at z = 45 it must be on with target 2, and at z = 90 it must be off with target 3. A driver that latches the nitro passes the first two positions and fails at z = 90. The position z = 45 with a speed of 6 m/s is deliberate, because the pick-up test already expects nitro there with the same distances to the points on either side.

That test runs the line twice, with a Resync to z = 20 at the end of each pass. The second pass therefore starts with the car put back before the nitro point, after it has already been past it. It has to find the nitro off again at z = 20 and on again at z = 45. Checking the target beside the nitro separates a wrong position on the line from a wrong nitro decision when something fails.

The pick-up test needs only a few more expectations. While the car waits, the nitro must be off. On the step that leaves the spot, the handbrake must be released and the nitro must still be off, since the nitro point is at z = 40. Once the car is parked, the pedal must not push forward and the nitro must be off. I also repeat the left and right steering checks on the last stretch, at x = 28 and x = 32, so that the first stretch is not the only one covered.

I considered driving a simple simulated car through the whole line in the test, which would exercise everything at once. It would mean inventing a mapping from pedal to acceleration, and a failure could then come from that invented car as easily as from the driver. Fixed states and single steps keep the cause of a failure clear.

I also leave out exact pedal and steer magnitudes and the value of targetSpeed(). The header promises braking early enough for slower points, but it gives no formula, so a number here would fix an implementation detail. Signs, ranges, the nitro flag and the target index are what a caller can rely on. Each expectation that exists today stays as strict as it is, and the driver itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using autopilot::CourseCarState;
+using autopilot::CourseDriveInput;
 using autopilot::CourseDriver;
 using content::CourseLinePoint;
 using content::CourseMode;
@@ -52,6 +53,20 @@
     return s;
 }
 
+// One frame of the driver. Whatever the car's state, the controls must stay inside the
+// ranges that the vehicle takes.
+CourseDriveInput StepOnce(CourseDriver& d, const CourseCarState& car) {
+    SCOPED_TRACE("car at z " + std::to_string(car.position.z));
+    const CourseDriveInput in = d.Step(car, 0.02f);
+    EXPECT_GE(in.steer, -1.0f);
+    EXPECT_LE(in.steer, 1.0f);
+    EXPECT_GE(in.pedal, -1.0f);
+    EXPECT_LE(in.pedal, 1.0f);
+    EXPECT_GE(in.handbrake, 0.0f);
+    EXPECT_LE(in.handbrake, 1.0f);
+    return in;
+}
+
 TEST(CourseDriver, HoldsInThePickUpSpotUntilThePassengerIsAboard) {
     CourseDriver d({{{0, 0, 0}, 6},
                     {{0, 0, 20}, 0, LineAction::StopForPassenger},
@@ -59,36 +74,67 @@
                     {{0, 0, 80}, 6},
                     {{0, 0, 100}, 0, LineAction::Park}});
     // Far from the spot: drives; close, fast: brakes; in it: waits with the handbrake on.
-    EXPECT_GT(d.Step(At({0, 0, 2}, 3), 0.02f).pedal, 0);
-    EXPECT_LT(d.Step(At({0, 0, 17}, 8), 0.02f).pedal, 0);
+    EXPECT_GT(StepOnce(d, At({0, 0, 2}, 3)).pedal, 0);
+    EXPECT_LT(StepOnce(d, At({0, 0, 17}, 8)).pedal, 0);
     for (int i = 0; i < 3; ++i) {
-        const auto in = d.Step(At({0, 0, 20.3f}, 0), 0.02f);
+        const auto in = StepOnce(d, At({0, 0, 20.3f}, 0));
         EXPECT_TRUE(d.waitingForPassenger());
         EXPECT_EQ(in.handbrake, 1);
         EXPECT_LE(in.pedal, 0);
+        EXPECT_FALSE(in.nitro);
     }
     // Aboard: on to the next point, and the nitro the line asks for from there.
-    auto in = d.Step(At({0, 0, 20.3f}, 0, true), 0.02f);
+    auto in = StepOnce(d, At({0, 0, 20.3f}, 0, true));
     EXPECT_FALSE(d.waitingForPassenger());
     EXPECT_GT(in.pedal, 0);
-    in = d.Step(At({0, 0, 45}, 6, true), 0.02f);
+    EXPECT_EQ(in.handbrake, 0);
+    EXPECT_FALSE(in.nitro);
+    in = StepOnce(d, At({0, 0, 45}, 6, true));
     EXPECT_TRUE(in.nitro);
     // Parked at the end: stays put.
-    d.Step(At({0, 0, 100.2f}, 0, true), 0.02f);
+    StepOnce(d, At({0, 0, 100.2f}, 0, true));
     EXPECT_TRUE(d.parked());
-    EXPECT_EQ(d.Step(At({0, 0, 100.2f}, 0, true), 0.02f).handbrake, 1);
+    in = StepOnce(d, At({0, 0, 100.2f}, 0, true));
+    EXPECT_EQ(in.handbrake, 1);
+    EXPECT_LE(in.pedal, 0);
+    EXPECT_FALSE(in.nitro);
 }
 
 TEST(CourseDriver, SteersTowardTheLineAndResumesAfterAReset) {
     CourseDriver d({{{0, 0, 0}, 8}, {{0, 0, 50}, 8}, {{30, 0, 80}, 8}, {{30, 0, 120}, 0, LineAction::Park}});
     // Left of the line, the wheel turns right; right of it, left.
-    EXPECT_GT(d.Step(At({-2, 0, 10}, 5), 0.02f).steer, 0);
-    EXPECT_LT(d.Step(At({2, 0, 12}, 5), 0.02f).steer, 0);
-    d.Step(At({30, 0, 100}, 5), 0.02f);
+    EXPECT_GT(StepOnce(d, At({-2, 0, 10}, 5)).steer, 0);
+    EXPECT_LT(StepOnce(d, At({2, 0, 12}, 5)).steer, 0);
+    StepOnce(d, At({30, 0, 100}, 5));
     EXPECT_EQ(d.target(), 3u);
+    // The same on the last stretch, at x = 30.
+    EXPECT_GT(StepOnce(d, At({28, 0, 100}, 5)).steer, 0);
+    EXPECT_LT(StepOnce(d, At({32, 0, 102}, 5)).steer, 0);
     // Put back at a checkpoint early on the line: it drives for the point after it again.
     d.Resync({0, 0, 20});
     EXPECT_EQ(d.target(), 1u);
+    // It sets off and steers for the first stretch, not for the one it was taken from.
+    EXPECT_GT(StepOnce(d, At({0, 0, 20}, 0)).pedal, 0);
+    EXPECT_GT(StepOnce(d, At({-2, 0, 20}, 5)).steer, 0);
+    EXPECT_LT(StepOnce(d, At({2, 0, 22}, 5)).steer, 0);
+}
+
+TEST(CourseDriver, HoldsTheNitroOnlyOnItsStretchAndAgainAfterAReset) {
+    CourseDriver d({{{0, 0, 0}, 6},
+                    {{0, 0, 40}, 6, LineAction::Nitro},
+                    {{0, 0, 80}, 6},
+                    {{0, 0, 100}, 0, LineAction::Park}});
+    // The second run starts from a reset to before the nitro point.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(StepOnce(d, At({0, 0, 20}, 6)).nitro);
+        EXPECT_EQ(d.target(), 1u);
+        EXPECT_TRUE(StepOnce(d, At({0, 0, 45}, 6)).nitro);
+        EXPECT_EQ(d.target(), 2u);
+        EXPECT_FALSE(StepOnce(d, At({0, 0, 90}, 6)).nitro);
+        EXPECT_EQ(d.target(), 3u);
+        d.Resync({0, 0, 20});
+    }
 }
 
 }  // namespace
